When a check in the proxy export tests fails partway, the damage does not stay in that test. A missing export is called through a null pointer, a test that leaves early unloads a library that is still initialised, and the host callback can stay held for whatever runs next. A failed attach only shows up after later waits. Two failures can even pass: PollEvents returning null counts as a polled event, and a failed FreeLibrary counts as a quick unload. Each of these should fail the test where it happens and leave the process clean.

These tests load the library as the host does and call its exports through raw function pointers, so the helper code has to cope with a library that misbehaves. At present it copes only when everything works. Several failures are followed by a crash, by leftover state or by a pass, and all of them come from the helpers and tests carrying on after something has already gone wrong.

The first case is a missing export. The `ProxyDll` constructor uses `EXPECT_TRUE` on the module and on `m_init && m_uninit`, which records a failure but does not stop anything. `Init()` then calls `m_init()` even when it is null. `Export` is worse, because it returns whatever `GetProcAddress` gives, and callers such as `AttachKeyboard` call the result in the same expression. A null call is an access violation, not a C++ exception, so the destructors of the test's fixtures probably do not run. `CDeviceRegistry` is meant to put the registry back after each test, which makes that more than an ugly message.

I want `Export` to throw `std::runtime_error` with the export's name when there is no address. GoogleTest reports an exception that leaves a test body as a failure of that test, and the stack unwinds, so the fixtures are destroyed. The alternative is an `ASSERT_NE` on a named pointer before each call, but an assertion cannot return from a constructor or from a function that returns a value, and every future test would have to remember it. With the throw in place, `EXPECT_TRUE(m_init && m_uninit)` has nothing left to catch, because both pointers come from `Export`. The check on the module stays, since it tells a library that did not load from one that lacks a name. `Export` also has to skip `GetProcAddress` for an empty module handle, so that a null handle is not used for a lookup at all.

The second case is leaving early. The tests contain fatal assertions after `Init`, for example `ASSERT_TRUE(client.IsConnected())`. If one fires, the test returns without `UnInit`, and `m_module` frees the library while an instance is still initialised. Whether the library cleans up by itself on such an unload is not something these tests should depend on. A destructor in `ProxyDll` that calls `m_uninit()` while a run is open gives the orderly path, and since it runs before the members are destroyed, the library is still loaded at that point.

That destructor needs to know whether a run is open. I track it with one flag, set in `Init` and cleared in `UnInit`. The return value of `Init` is not a usable signal, because -1 also means that the library runs but found nothing new. Setting the flag on each `Init` covers that, and a single `UnInit` clears it. `Init` and `UnInit` lose their `const`, which costs nothing because `AttachKeyboard`, the helper that takes a const reference, only uses `Export`.

`Release` matters here as well. After it, the caller owns the module and may already have freed it, so the destructor must not call through `m_uninit`. `Release` therefore clears the flag too. In the unload test `UnInit` has run before that anyway, but the class should not rely on its one caller for this.

The third case is the held callback. The unload test calls `CHeldCallback::Hold()` and only releases near its end. If `WaitEntered(5000)` fails, the assertion returns first and the hold survives the test, and each later call of the callback can wait up to 30 seconds. A small guard that holds on construction and releases on destruction fixes that. It is declared after `dll`, so it is destroyed first, and a destructor that calls `UnInit` does not meet a delivery that is still held by the test. The explicit `Release()` before `host.join()` has to stay, because the joined thread may depend on it. A second release from the guard should be harmless, since the callback can also be released without a preceding hold.

The fourth case is `AttachKeyboard`. It checks the code and the `"SUCCESS"` text with non-fatal expectations and then returns a pipe name regardless. Suppose `Invoke` returns 5 with no response. Today both expectations fail, the helper still builds a name, and `CDeviceClient` may spend its default 5000 ms waiting for a pipe that was never created. In the unload test the result of `Send` is dropped too, so another 5000 ms go by in `WaitEntered`. With fatal assertions in the helper, and `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the code 5.

For that the helper has to return `void` and hand the pipe name out through a parameter, because fatal assertions need a function without a return value. Throwing there would also work, but these are genuine checks on the library's answer, and the assertion macros print the values compared. I copy the response and call `CoTaskMemFree` before the first assertion, so that a failing one does not leak it. The copied answer goes into the failure message, because a refusal is hard to diagnose without its text.

The two false passes need their own fixes. In the polling loop, `polled = text ? text : ""` turns a null answer into an empty string. For the value 0x100, where polling is expected, the empty string differs from `"[]"`, so the wait ends at once and the later comparison is true against true. The test passes without any event. With an expectation that `text` is non-null and non-empty, the same null answer is reported, while an answer such as `[{"eventId":2}]` ends the wait exactly as before.

I considered treating null as "nothing yet" and polling on. That would hide a null answer in the `FALSE` case, where today it already fails the comparison, so it would weaken the test. The code uses `"[]"` as the one answer for an empty queue, so reporting anything without text is the consistent reading. The expectation is non-fatal, which also keeps the `freeMalloc(text)` that follows.

The unload test ignores what `FreeLibrary` returns. If the call fails, it returns immediately, `SetEvent` fires, and `returned` is `WAIT_OBJECT_0`, which is exactly what success looks like. I store the result in a variable that the host thread writes and check it after `join`, so there is no race on it. I do not check that the module has left the process, because a batch still in flight may legitimately keep it loaded a little longer. The result of registering the callback is also dropped in this test, so I expect `TRUE` there.

Two small tests should pin the helper's behaviour. One initialises with a single keyboard, leaves the scope without `UnInit`, waits for the thread count to return to its earlier value, and then checks that a freshly loaded library answers `ERROR_FUNCTION_FAILED` to `UnInit`. The other asks for a name the library does not export and expects the exception. The failing attach and the null answers cannot be provoked from here without a broken library, so those rest on the assertions themselves.

For a healthy library the sequence of calls stays the same in the existing tests. In the unload test the hold still begins before the attach, and the client still closes straight after its one message, now at the end of a short block instead of the end of an expression. Its connection and its send are now asserted, so a device side that never reached the pipe is reported there and no longer as a callback that did not arrive.

@@ -4,6 +4,7 @@
 
 #include <objbase.h>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,40 +25,75 @@
         EXPECT_TRUE(m_module.IsValid());
         m_init = Export<Fn>("Init");
         m_uninit = Export<Fn>("UnInit");
-        EXPECT_TRUE(m_init && m_uninit);
-    }
-    int Init() const { return m_init(); }
-    int UnInit() const { return m_uninit(); }
-    // Any export, as the host declares it.
+    }
+    // A test that leaves early must not unload a library that still runs.
+    ~ProxyDll()
+    {
+        if (m_running)
+            m_uninit();
+    }
+    int Init()
+    {
+        m_running = true; // also when the answer is -1: no new device
+        return m_init();
+    }
+    int UnInit()
+    {
+        m_running = false;
+        return m_uninit();
+    }
+    // Any export, as the host declares it. Throws when there is none of that
+    // name: the test fails there, and its fixtures are still put back.
     template <typename T>
     T Export(const char* name) const
     {
-        return reinterpret_cast<T>(reinterpret_cast<void*>(::GetProcAddress(m_module.Get(), name)));
+        const FARPROC address = m_module.IsValid() ? ::GetProcAddress(m_module.Get(), name) : nullptr;
+        if (!address)
+            throw std::runtime_error(std::string("no export named ") + name);
+        return reinterpret_cast<T>(reinterpret_cast<void*>(address));
     }
     // Hands the library over to a caller that frees it.
-    HMODULE Release() { return m_module.Release(); }
+    HMODULE Release()
+    {
+        m_running = false;
+        return m_module.Release();
+    }
 
 private:
     using Fn = int (*)();
     Common::CModule m_module;
     Fn m_init = nullptr;
     Fn m_uninit = nullptr;
+    bool m_running = false;
 };
 
 using ProxyTest::CHeldCallback;
 
-// Attaches the published keyboard through the DLL's Invoke; its data pipe.
-std::wstring AttachKeyboard(const ProxyDll& dll, DWORD serial)
+// Holds the host's callback while it lives, so that a test that leaves early
+// does not leave it held for the next one.
+class CallbackHold
+{
+public:
+    CallbackHold() { CHeldCallback::Hold(); }
+    ~CallbackHold() { CHeldCallback::Release(); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+};
+
+// Attaches the published keyboard through the DLL's Invoke; `pipe` becomes
+// its data pipe. For use in ASSERT_NO_FATAL_FAILURE.
+void AttachKeyboard(const ProxyDll& dll, DWORD serial, std::wstring& pipe)
 {
     using InvokeFn = DWORD (*)(const wchar_t*, wchar_t**);
     wchar_t* response = nullptr;
     const std::wstring request = L"{\"func\":\"AddDevice\",\"param\":{\"pid\":132,\"containerId\":\"{K1}\"}}";
-    EXPECT_EQ(0u, dll.Export<InvokeFn>("Invoke")(request.c_str(), &response));
-    EXPECT_NE(std::wstring::npos, std::wstring(response ? response : L"").find(L"\"SUCCESS\""));
+    const DWORD code = dll.Export<InvokeFn>("Invoke")(request.c_str(), &response);
+    const std::wstring answer = response ? response : L"";
     ::CoTaskMemFree(response);
-    std::wstring pipe = CDeviceRegistry::KeyboardPath(serial);
+    ASSERT_EQ(0u, code) << TestEnv::Narrow(answer);
+    ASSERT_NE(std::wstring::npos, answer.find(L"\"SUCCESS\"")) << TestEnv::Narrow(answer);
+    pipe = CDeviceRegistry::KeyboardPath(serial);
     pipe.replace(0, 4, L"\\\\.\\pipe\\");
-    return pipe;
 }
 
 } // namespace
@@ -94,6 +130,28 @@
     ProxyDll dll;
     EXPECT_EQ(-1, dll.Init());
     EXPECT_EQ(0, dll.UnInit());
+}
+
+TEST(ProxyExports, LeavingWithoutUnInitEndsTheRun)
+{
+    CDeviceRegistry registry;
+    registry.PublishKeyboard(0x8001, L"{K1}");
+    const size_t threadsBefore = ProxyTest::ThreadCount();
+    {
+        // As a test does that a failed check ends after Init.
+        ProxyDll dll;
+        EXPECT_EQ(1, dll.Init());
+    }
+    EXPECT_TRUE(ProxyTest::WaitForThreadCount(threadsBefore, 2000));
+    ProxyDll dll;
+    EXPECT_EQ(ERROR_FUNCTION_FAILED, dll.UnInit());
+}
+
+TEST(ProxyExports, MissingExportIsReportedNotCalled)
+{
+    CDeviceRegistry registry;
+    ProxyDll dll;
+    EXPECT_THROW(dll.Export<int (*)()>("NoSuchExport"), std::runtime_error);
 }
 
 TEST(ProxyExports, BooleansAreWhole32BitValues)
@@ -109,7 +167,9 @@
     const auto poll = dll.Export<char* (*)()>("PollEvents");
     const auto freeMalloc = dll.Export<void (*)(void*)>("FreeMalloc");
     ASSERT_EQ(1, dll.Init());
-    ProxyTest::CDeviceClient client(AttachKeyboard(dll, 0x8001));
+    std::wstring pipe;
+    ASSERT_NO_FATAL_FAILURE(AttachKeyboard(dll, 0x8001, pipe));
+    ProxyTest::CDeviceClient client(pipe);
     ASSERT_TRUE(client.IsConnected());
     // 0x100 is true, though its low byte is 0.
     const struct
@@ -127,6 +187,8 @@
         EXPECT_TRUE(TestEnv::WaitFor(
             [&] {
                 char* text = poll();
+                // An empty queue answers "[]"; no text at all is not an event.
+                EXPECT_TRUE(text && *text) << "PollEvents gave no text";
                 polled = text ? text : "";
                 freeMalloc(text);
                 return polled != "[]" || CHeldCallback::Calls() > pushed;
@@ -144,24 +206,34 @@
     CDeviceRegistry registry;
     registry.PublishKeyboard(0x8001, L"{K1}");
     ProxyDll dll;
-    dll.Export<BOOL (*)(void (*)(const char*))>("SetNodeFFIEvent")(&CHeldCallback::Callback);
+    EXPECT_EQ(TRUE, dll.Export<BOOL (*)(void (*)(const char*))>("SetNodeFFIEvent")(&CHeldCallback::Callback));
     dll.Export<void (*)(DWORD)>("SetOperatingMode")(2);
     ASSERT_EQ(1, dll.Init());
-    CHeldCallback::Hold();
-    ProxyTest::CDeviceClient(AttachKeyboard(dll, 0x8001)).Send(R"({"eventId":2})");
+    // Declared after the library, so it lets go before the library ends.
+    const CallbackHold hold;
+    std::wstring pipe;
+    ASSERT_NO_FATAL_FAILURE(AttachKeyboard(dll, 0x8001, pipe));
+    {
+        ProxyTest::CDeviceClient client(pipe);
+        ASSERT_TRUE(client.IsConnected());
+        ASSERT_TRUE(client.Send(R"({"eventId":2})"));
+    }
     // A batch is in flight, held in the host's callback, when the host
     // unloads the library.
     ASSERT_TRUE(CHeldCallback::WaitEntered(5000));
     EXPECT_EQ(1, dll.UnInit());
     HMODULE module = dll.Release();
+    BOOL freed = FALSE;
     Common::CHandle unloaded(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::thread host([&] {
-        ::FreeLibrary(module);
+        freed = ::FreeLibrary(module);
         ::SetEvent(unloaded.Get());
     });
     const DWORD returned = ::WaitForSingleObject(unloaded.Get(), 5000);
     CHeldCallback::Release();
     host.join();
+    // A call that failed would have returned at once as well.
+    EXPECT_TRUE(freed);
     EXPECT_EQ(WAIT_OBJECT_0, returned);
 }
 
